In an exact form, a product or sum whose first factor or term is negative gets no parentheses where a negative integer in the same place does. Minus the product -2*sqrt(5) comes out as "--2*sqrt(5)", and adding it to 1 gives "1 + -2*sqrt(5)". Two operators in a row are hard to read, and another program may reject them. An operand whose text begins with a minus should be in parentheses whenever it follows an operator or a minus sign. Forms without such an operand should keep the text they have today.

The writer decides on parentheses from one property of an operand, its `Binding`: a sum holds together loosest, then a product, then a leading minus, then an atom. That ranking answers whether the surrounding operator would take the operand apart. It does not answer how the operand's text begins, and the present code treats the two questions as one.

They differ as soon as a product starts with a negative factor. The text "-2*sqrt(5)" is a product, so it ranks as `kProduct` and not as `kSigned`, yet its first character is a minus. The comment above `Infix` says that the right operand also needs parentheses when it carries a sign, but the code only tests `right == kSigned`, which is the case where the whole operand is a signed number or a negation. A sign on the first factor of a product, or on the first term of a sum, goes unnoticed.

The `Negate` case in `Write` has the same blind spot. It writes '-' and then skips the parentheses for every operand that is a product or an atom. The comment there argues that minus a product reads as the product of its negated first factor. That holds for sqrt(5)/3, but not when the first factor brings its own minus.

Take the steps for -2, 5, sqrt of 5, their product, and a `Negate` of that product. Today `Write` emits '-', finds that the operand is a product, and writes it bare, which gives "--2*sqrt(5)". With the sign taken into account, the operand is recognised as opening with a minus and the text becomes "-(-2*sqrt(5))".

Now take 1 plus the same product. In `RightOperand`, `right` is `kProduct` and `binding` is `kSum`, so none of the three conditions holds and the text is "1 + -2*sqrt(5)". It should be "1 + (-2*sqrt(5))", in line with 1 plus the plain integer -2, which already comes out as "1 + (-2)" because that operand is `kSigned`.

The associative shortcut lets through two more shapes. With 3 times that product, the right operand binds as loosely as the operator and has the same op, so the result today is "3*-2*sqrt(5)". With 1 plus the sum of -2 and sqrt(5), it is "1 + -2 + sqrt(5)". The shortcut is right about the value, since regrouping changes nothing there, but it still leaves two operators side by side. So the sign has to be checked before the shortcut is considered.

The value is not wrong in any of these texts if a reader applies the usual rules for a unary minus. The trouble is that not every reader does. A doubled minus is an operator of its own in some languages, and an expression parser may well refuse a sign directly after '*'. These texts go into the companion's record as well as into the root lines and the working, so they should be plain enough to be taken over elsewhere.

My fix is a separate question, `StartsWithMinus`, which follows the operand that opens the text. A `Negate` opens with a minus, and an integer does if its text does. For the four infix operators the answer comes from the left operand, so the function moves there and asks again. Pi and the function calls open with a letter, so for them the answer is no.

One detail matters in that walk: a left operand that is itself in parentheses hides its sign. For (-2 + sqrt(5))*3 the text begins with '(', so minus that product is "-(-2 + sqrt(5))*3" today and should stay so. The walk must therefore use exactly the rule by which `Infix` puts the left operand in parentheses. I put that rule into `LeftParenthesised` and let both use it, because two copies could drift apart.

I considered making `Bind` return `kSigned` for a product with a leading minus. That would break the ranking, because `kSigned` binds more tightly than `kProduct`. A negative product would then pass as something tighter than a product, and a comparison such as `right < binding` would be made against a false rank. The sign in front and the tightness really are two properties, and I add a sentence to the comment on the enum to say so.

Another way is to write the operand first and insert a '(' if its first character turns out to be '-'. It needs no walk over the steps, but it shifts the text already written, and integers of tens of thousands of digits can stand in these forms. Following left operands touches only a few steps and no digits beyond the first character. I also do not cancel the two minus signs in `Negate`: the code writes minus the integer -2 as "-(-2)" today, and a product should follow the same convention.

For the right operand I turn the long condition into `RightParenthesised`, which answers in order: a leading minus always needs parentheses, then a looser or tighter operand is decided by its rank alone, and only for equal ranks does the associative rule count. Nothing that had parentheses loses them, because every `kSigned` operand is a `Negate` or a negative integer and `StartsWithMinus` is true for both. `RightOperand` then has no work left beyond calling `Operand`, so `Infix` and the product case of `WriteNegated` can call that directly.

`WriteNegated` needs the new rule for its right operands too. Minus the product of 3 and (-2*sqrt(5)) is written "-3*-2*sqrt(5)" today and becomes "-3*(-2*sqrt(5))". Its left operand goes through `WriteNegated` itself and stands at the front of the text, where a minus follows no operator, so I leave that path alone. `FormText` and `AppendFormText` keep their signatures, and a form without a sign after an operator keeps its text.

A test should build the forms step by step, since the solver probably seldom produces these shapes itself. It should pin "-(-2*sqrt(5))", "1 + (-2*sqrt(5))", "3*(-2*sqrt(5))" and "1 + (-2 + sqrt(5))", and the negated product "-3*(-2*sqrt(5))". Beside them belong the cases that must not gain parentheses: "-sqrt(5)/3", "-2*sqrt(5) + 1" with the negative product on the left, and "-(-2 + sqrt(5))*3". I expect the texts already pinned for solved equations to stay as they are, but that has to be checked by running those tests.

@@ -6,7 +6,9 @@
 namespace {
 
 // How tightly a step's text holds together: a sum loosest, then a product, a leading minus,
-// and an atom (an integer without sign, pi, a function call).
+// and an atom (an integer without sign, pi, a function call). This says nothing of how the text
+// begins: -2*sqrt(5) is a product, though a minus opens it. FormWriter::StartsWithMinus tells
+// that.
 enum Binding { kSum = 1, kProduct = 2, kSigned = 3, kAtom = 4 };
 
 class FormWriter {
@@ -37,8 +39,9 @@
         return;
       case FormOp::Negate:
         out += '-';
-        // Minus a product reads as the product of its negated first factor: no parentheses.
-        Operand(step.left, Bind(step.left) != kProduct && Bind(step.left) != kAtom, out);
+        // Minus a product reads as the product of its negated first factor: no parentheses,
+        // unless that factor brings a minus of its own, as in -(-2*sqrt(5)).
+        Operand(step.left, Bind(step.left) == kSum || StartsWithMinus(step.left), out);
         return;
       case FormOp::Sqrt:
         Call("sqrt(", step.left, out);
@@ -73,7 +76,7 @@
       case FormOp::Divide:
         WriteNegated(step.left, kProduct, out);
         out += step.op == FormOp::Multiply ? "*" : "/";
-        RightOperand(step, kProduct, out);
+        Operand(step.right, RightParenthesised(step, kProduct), out);
         return;
       default:
         break;
@@ -101,6 +104,52 @@
     }
   }
 
+  // Whether the step's text opens with a minus. A sum or a product opens with its left operand,
+  // so the sign may lie several steps down: -2*sqrt(5)/3 + 1 opens with the minus of -2. A left
+  // operand in parentheses hides its sign.
+  bool StartsWithMinus(int index) const {
+    while (true) {
+      const FormStep& step = form_.steps[static_cast<std::size_t>(index)];
+      switch (step.op) {
+        case FormOp::Negate:
+          return true;
+        case FormOp::Integer:
+          return form_.IntegerText(step).starts_with('-');
+        case FormOp::Add:
+        case FormOp::Subtract:
+        case FormOp::Multiply:
+        case FormOp::Divide:
+          if (LeftParenthesised(step, Bind(index)))
+            return false;
+          index = step.left;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+
+  // The left operand needs parentheses only when it binds more loosely than the operator. A
+  // minus that opens it follows no operator here, so it needs none for that.
+  bool LeftParenthesised(const FormStep& step, Binding binding) const {
+    return Bind(step.left) < binding;
+  }
+
+  // The right operand needs parentheses when a minus opens it, which would otherwise stand
+  // right after the operator (1 + (-2*sqrt(5))), when it binds more loosely than the operator,
+  // and when it binds as loosely (a - (b + c), a/(b*c)), save in a sum of sums or a product of
+  // products.
+  bool RightParenthesised(const FormStep& step, Binding binding) const {
+    if (StartsWithMinus(step.right))
+      return true;
+    const Binding right = Bind(step.right);
+    if (right != binding)
+      return right < binding;
+    const bool associative = step.op == FormOp::Add || step.op == FormOp::Multiply;
+    const bool sameOp = form_.steps[static_cast<std::size_t>(step.right)].op == step.op;
+    return !(associative && sameOp);
+  }
+
   void Operand(int index, bool parenthesised, std::string& out) const {
     if (parenthesised)
       out += '(';
@@ -109,21 +158,10 @@
       out += ')';
   }
 
-  // The left operand needs parentheses only when it binds more loosely than the operator; the
-  // right one also when it binds as loosely (a - (b + c), a/(b*c)) or carries a sign.
   void Infix(const FormStep& step, const char* op, Binding binding, std::string& out) const {
-    Operand(step.left, Bind(step.left) < binding, out);
+    Operand(step.left, LeftParenthesised(step, binding), out);
     out += op;
-    RightOperand(step, binding, out);
-  }
-
-  void RightOperand(const FormStep& step, Binding binding, std::string& out) const {
-    const Binding right = Bind(step.right);
-    const bool associative = step.op == FormOp::Add || step.op == FormOp::Multiply;
-    const bool sameOp = form_.steps[static_cast<std::size_t>(step.right)].op == step.op;
-    Operand(step.right,
-            right == kSigned || right < binding || (right == binding && !(associative && sameOp)),
-            out);
+    Operand(step.right, RightParenthesised(step, binding), out);
   }
 
   void Call(const char* name, int argument, std::string& out) const {
